The shot control tests mostly probe points inside the spin selector and the bars. Points at or past an edge are thinly covered: one side of the selector, no forced bar point between or below the bars or outside the window, and one window height too low for the elevation bar. The bar tables also list expected values that the checks use only for their sign. Pin down what such points give, including that a refused or merely tested point leaves both spins alone, so that a slip in bounds or clamping fails a test.

These tests cover controls that the player works with a mouse, and a mouse often ends up just outside the thing it is aimed at. The selector has a margin for that, and the bars have a `force` argument, which presumably serves a drag that has left the bar. The points that matter most are therefore the ones near and beyond the edges, and the present checks are thinnest exactly there.

The selector test shows the gap clearly. It accepts a point 105 pixels to the right and refuses one 108 pixels to the right, and those are its two points. A wrong sign or a missing bound on the left, upper or lower side would pass unnoticed. After the refusal it also reads only `sideSpin`, so a version that overwrote `topSpin` before returning false would still be green.

I extend the same two distances to the other sides. The selector is 192 pixels wide, so its half-width is 96, and with the ten extra pixels the limit is 106. That makes 105 a hit and 108 a miss in each direction. I stay off 106 itself, because whether the limit is inclusive is not settled by the existing checks. I also add two points outside the 1000 by 600 window, (-1, -1) and (1200, 700), which must be refused. Each refused point is passed with `apply` true, and both spins must still be 55 and 33.

Clamping to the rim needs a check of its own. The table in the preceding test gives exact values for single points, but it does not say that distance stops mattering once a point is past the 75-pixel radius. I compare two points on the same diagonal: 55 pixels each way is about 77.8 from the centre, and 74 each way is about 104.7. Both lie between 75 and 106, so both must hit and give the same spin. Resetting the spins to 0 between the two calls makes sure the second result comes from the second call.

I deliberately do not write exact numbers for those diagonals. The rounding of side spin is not symmetric between left and right, and deriving values for every quadrant would mean guessing at a formula. Equality of the two results, the right sign and a limit of 100 follow from the rim rule alone, and they still catch a missing clamp: without one, the 74-pixel point would give a larger spin than the 55-pixel one.

For the bars, the forced cases lack points below both bars, between them, and outside the window. The power bar runs from 24 to 437.25 and the elevation bar from 461.25 to 551. A forced point at height 449 is therefore above the first and below the second, and should give power 1 and elevation 0. Height 650 becomes window y -51 and should give 1 for both, while height -50 becomes y 649 and should give 0 for both. I also want an unforced point beside the elevation bar at its own height, so that the refusal there can only come from x. I place it at x 200, well clear of the column.

The last bar weakness is in the checks themselves. A row's `power` and `elevation` are tested for being negative, and otherwise the comparison uses the clamp expression computed from `v`. The 0.5 in a row is thus never compared with anything, and writing 0.9 there would change nothing. I keep the precise comparison and also require the listed value to agree within one pixel of the bar's length.

One pixel is the right tolerance, because the y passed in is truncated to a whole row. For the middle of the power bar, height 230.625 becomes y 368 and `v` 231, so the result is 207 / 413.25, about 0.5009, which is within 1 / 413.25 of 0.5. For the middle of the elevation bar, 506.125 becomes y 92 and `v` 507, giving 45.75 / 89.75, about 0.5097, which is within 1 / 89.75 of 0.5. A tighter fixed tolerance would fail on the elevation bar for no good reason.

The low-window test uses only height 100, where the elevation bar's length is far below zero, and it always forces the point. I add height 200. The power bar's top there is 137.25, taking three quarters of the height less 49 plus the bottom 24, which reproduces both 62.25 at height 100 and 437.25 at height 600. The elevation length is then 200 - 49 - 161.25, or -10.25, so it is still no hit. I avoid the height at which the length is exactly zero, since the existing checks do not decide that case. I also ask with `force` false, and check that the power bar, which still has a positive length, gives 1 at the top row and 0 at the bottom row.

The cursor test follows the same pattern. It sets top spin 40 from a point straight above the centre but never looks at side spin, which must become 0 there. It also never confirms that moving off the selector leaves the spin as it was. Both are cheap to state next to the checks already present, and the recorded cursor calls are unaffected because I make no further call before they are compared.

The `mayApply` argument is true in all three calls of that test, so nothing covers its false value. A separate test passes false over the selector and expects 55 and 33 to remain, then passes true at the same point and expects a negative top spin. The second call matters, because without it the first could pass merely by missing the selector. I leave the cursor's visibility out of this test, as the present checks do not say what it should be without permission.

Everything here is test code, so nothing changes for callers. The main risk is an expectation the program does not share, which is why I keep to results that follow from the stated geometry or from a check already in place, and steer clear of exact limits. The whole suite still has to be run to confirm them.

@@ -72,14 +72,50 @@
     }
 }
 
+TEST_F(ShotControlsTest, PointsBeyondTheUsableRadiusKeepOnlyTheirDirection) {
+    // On a diagonal, 55 pixels each way is 78 from the centre and 74 each way is 105: both are past
+    // the 75-pixel radius and still on the selector, so both land on the same rim point.
+    for (const int right : {1, -1}) {
+        for (const int up : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", up " << up);
+            EXPECT_TRUE(gh.setSpinFromSelector(wx(55 * right), wy(55 * up), true));
+            const double top = gh.aim.topSpin;
+            const double side = gh.aim.sideSpin;
+            EXPECT_GT(top * up, 0);
+            EXPECT_LE(top * up, 100);
+            EXPECT_GT(side * right, 0);
+            EXPECT_LE(side * right, 100);
+            gh.aim.topSpin = gh.aim.sideSpin = 0;
+            EXPECT_TRUE(gh.setSpinFromSelector(wx(74 * right), wy(74 * up), true));
+            EXPECT_EQ(gh.aim.topSpin, top);
+            EXPECT_EQ(gh.aim.sideSpin, side);
+        }
+    }
+}
+
 TEST_F(ShotControlsTest, SelectorCountsTenPixelsOutsideAndTestsWithoutApplying) {
     // 105 pixels out is within the half-width 96 plus ten, 106, so it hits; false only tests,
     // leaving 55 and 33.
     EXPECT_TRUE(gh.setSpinFromSelector(wx(105), wy(0), false));
     EXPECT_EQ(gh.aim.topSpin, 55);
     EXPECT_EQ(gh.aim.sideSpin, 33);
-    EXPECT_FALSE(gh.setSpinFromSelector(wx(108), wy(0), true));
-    EXPECT_EQ(gh.aim.sideSpin, 33);
+    // The margin is the same on the other three sides.
+    const int inside[][2] = {{wx(-105), wy(0)}, {wx(0), wy(105)}, {wx(0), wy(-105)}};
+    for (const auto& p : inside) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
+        EXPECT_TRUE(gh.setSpinFromSelector(p[0], p[1], false));
+        EXPECT_EQ(gh.aim.topSpin, 55);
+        EXPECT_EQ(gh.aim.sideSpin, 33);
+    }
+    // Past the margin, and outside the window, a point is refused and sets neither spin.
+    const int outside[][2] = {{wx(108), wy(0)},  {wx(-108), wy(0)}, {wx(0), wy(108)},
+                              {wx(0), wy(-108)}, {-1, -1},          {1200, 700}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
+        EXPECT_FALSE(gh.setSpinFromSelector(p[0], p[1], true));
+        EXPECT_EQ(gh.aim.topSpin, 55);
+        EXPECT_EQ(gh.aim.sideSpin, 33);
+    }
 }
 
 TEST_F(ShotControlsTest, BarsGiveTheirValueAndRefusePointsOutside) {
@@ -99,6 +135,12 @@
         {"beside the column", 60, 230.625, false, -1, -1},
         {"beside the column, forced", 60, 230.625, true, 0.5, 0},
         {"above both, forced", 60, 590, true, 1, 1},
+        {"between the bars, forced", 60, 449, true, 1, 0},
+        {"below both, forced", 60, 10, true, 0, 0},
+        {"beside the elevation bar", 200, 506.125, false, -1, -1},
+        {"beside the elevation bar, forced", 60, 506.125, true, 1, 0.5},
+        {"above the window, forced", 60, 650, true, 1, 1},
+        {"below the window, forced", 60, -50, true, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -112,12 +154,25 @@
         const double elevation = gh.elevationBarValue(r.x, y, r.force);
         if (r.elevation < 0) EXPECT_EQ(elevation, -1);
         else EXPECT_NEAR(elevation, std::clamp((v - 461.25) / 89.75, 0.0, 1.0), 1e-12);
+        // The table's own values hold to within the one pixel that the whole row can differ.
+        if (r.power >= 0) EXPECT_NEAR(power, r.power, 1 / 413.25);
+        if (r.elevation >= 0) EXPECT_NEAR(elevation, r.elevation, 1 / 89.75);
     }
 }
 
 TEST_F(ShotControlsTest, ElevationBarTooLowToDivideIsNoHit) {
-    gh.viewport[3] = gh.windowHeight = 100;  // bar length 100 - 49 - (62.25 + 24) < 0
-    for (int y = 0; y < 100; y += 7) EXPECT_EQ(gh.elevationBarValue(30, y, true), -1) << y;
+    // Bar length 100 - 49 - (62.25 + 24) < 0, and 200 - 49 - (137.25 + 24) < 0.
+    for (const int height : {100, 200}) {
+        SCOPED_TRACE(height);
+        gh.viewport[3] = gh.windowHeight = height;
+        for (int y = 0; y < height; y += 7) {
+            EXPECT_EQ(gh.elevationBarValue(30, y, true), -1) << y;
+            EXPECT_EQ(gh.elevationBarValue(30, y, false), -1) << y;
+        }
+        // The power bar still has a length there and gives its end values.
+        EXPECT_EQ(gh.powerBarValue(30, 0, true), 1);
+        EXPECT_EQ(gh.powerBarValue(30, height - 1, true), 0);
+    }
 }
 
 TEST_F(ShotControlsTest, DragGainFollowsTheSpeedShiftAndSensitivity) {
@@ -176,6 +231,9 @@
     EXPECT_EQ(gh.aim.topSpin, 40);
     gh.updateCursorOverSpinSelector(10, 10, true);
     EXPECT_FALSE(gh.spinCursorHidden);
+    // Off the selector the spin stays as the last point on it set it.
+    EXPECT_EQ(gh.aim.topSpin, 40);
+    EXPECT_EQ(gh.aim.sideSpin, 0);
     // The platform records the cursor being hidden and then shown again, in that order.
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"cursor:0", "cursor:1"}));
     // While the shot is under way the spin is only tested, not set.
@@ -184,4 +242,14 @@
     EXPECT_EQ(gh.aim.topSpin, 40);
 }
 
+TEST_F(ShotControlsTest, CursorOverTheSelectorSetsNoSpinUnlessItMay) {
+    gh.pointAiming = 1;
+    gh.updateCursorOverSpinSelector(wx(40), wy(-30), false);
+    EXPECT_EQ(gh.aim.topSpin, 55);
+    EXPECT_EQ(gh.aim.sideSpin, 33);
+    // The same point does set it when allowed, so the first call did not just miss the selector.
+    gh.updateCursorOverSpinSelector(wx(40), wy(-30), true);
+    EXPECT_LT(gh.aim.topSpin, 0);
+}
+
 }  // namespace
